The country list read by `decalagePays` takes offsets as decimal hours, so half-hour and quarter-hour zones have to be converted by hand. An offset written the way people write it, such as `3:30`, is misread: the lookup either stops at that line or silently drops the minutes. Please accept hours and minutes as well as decimal hours, for both the winter and the summer column, with the sign applying to the whole offset, so that `-0:30` means half an hour behind UT. Well-formed decimal lists must give the same offsets as today. A badly written minutes part ends the list.

`decalagePays` reads each line of the country list with one `fscanf` call, using the pattern `%63s %f %f\n`, and keeps going as long as three items are converted. The `%f` conversion stops at the first character that cannot belong to a number, and a colon is such a character. The reader therefore has no notion of minutes: it only knows decimal hours.

The result depends on which column holds the colon. For the line `Iran 3:30 4:30`, the first `%f` gives 3, the second one meets `:30` and fails, and `fscanf` returns 2. The loop ends there, so Iran gets the unknown value, -1000 according to the header, and so does any country further down. For `Iran 3.5 4:30`, all three items convert and the summer offset is taken as 4. That case is worse, because the answer looks plausible and is thirty minutes off. The city code in `src/catalog/cities.cpp` returns this value directly, so the error probably reaches the clock times of the place.

I want both notations to work in the same file, column by column. The simplest route that keeps current lists safe is to leave the number itself to `%f` and only look at the character that follows it. If that character is not a colon, it goes back to the stream and the value stands exactly as read. Reading each offset as a whole word and parsing it separately would also work, but it would change how text glued to a number is split, for instance `2abc` in the summer column, and I see no reason to touch that.

When there is a colon, I ask for exactly two digits from 00 to 59, followed by white space or the end of the file. The check on what follows matters: without it, `5:30.5` in the winter column would give 5.5 and leave `.5` to be read as the summer offset. The digits are read with `%2[0-9]` rather than `%2d`, since `%2d` skips blanks and accepts a sign. The hours before a colon must also be whole, because `5.5:30` has no clear meaning.

The sign needs care. Adding the minutes to the hours would turn `-3:30` into -2.5 instead of -3.5, so the minutes have to take the sign of the hours. Comparing the hours with zero is not enough either, because `-0:30` gives a negative zero, which is not less than zero. `std::signbit` tells the two zeros apart, so `-0:30` becomes -0.5 and `0:30` becomes 0.5.

With these rules, `Iran 3:30 4:30` gives 3.5 in winter and 4.5 in summer, and the loop goes on to the next line when another country is wanted. `Iran 3.5 4:30` gives 4.5 in summer instead of 4. I still read the number as a `float` and then widen it to `double`, so a decimal offset keeps the very value it has now. The minutes are added in `double`, which suits offsets such as `0:20` that have no exact decimal form.

A malformed minutes part makes the line fail to match, and a line that does not match already ends the list, so I keep that rule. One consequence is noticeable: `X 1 2:3` currently matches with a summer offset of 2, whereas it will now end the list, for winter as well. I prefer an unknown offset to one whose minutes were dropped. The comment above the loop has to describe both notations, and the check for a `#` name stays as it is.

A test should write a small list that mixes both notations and look up each season. It should pin 3.5 and 4.5 for the example above, -3.5 for `-3:30`, -0.5 for `-0:30`, and a country placed after a line with minutes. It should also check that `5:60`, `5:3` and `5:300` yield the unknown value, and that a decimal offset such as 5.75 comes back unchanged.

@@ -4,6 +4,7 @@
 #include "astro/date2.h"
 #include "astro/time_zone.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,36 @@
 // A whole number held in a long double (|v| < 2^53) as an int, by way of double.
 int wholeToInt(long double v) {
     return static_cast<int>(static_cast<double>(v));
+}
+
+// The minutes of an "h:mm" offset, the colon already read: two digits, 00-59, then white space
+// or the end of the file. False when they are written otherwise.
+bool readOffsetMinutes(std::FILE* f, int& minutes) {
+    char digits[3];
+    if (std::fscanf(f, "%2[0-9]", digits) != 1 || std::strlen(digits) != 2) return false;
+    const int next = std::fgetc(f);
+    std::ungetc(next, f);
+    if (next != EOF && !std::isspace(next)) return false;
+    minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return minutes <= 59;
+}
+
+// One offset of the country list, in hours: decimal ("5.5") or hours and minutes ("5:30").
+// False when no offset can be read.
+bool readOffset_h(std::FILE* f, double& offset_h) {
+    float value = 0;
+    if (std::fscanf(f, "%f", &value) != 1) return false;
+    offset_h = value;
+    const int next = std::fgetc(f);
+    if (next != ':') {
+        std::ungetc(next, f);
+        return true;
+    }
+    int minutes = 0;
+    if (std::trunc(value) != value || !readOffsetMinutes(f, minutes)) return false;
+    // The sign holds for the whole offset, "-0:30" included, which reads as a negative zero.
+    offset_h += (std::signbit(value) ? -minutes : minutes) / 60.0;
+    return true;
 }
 
 std::string format(const char* pattern, int a, int b, int c, int d, int e) {
@@ -109,9 +140,10 @@
     if (!f) return kUnknown;
     double result = kUnknown;
     char name[64];
-    float winter = 0, summer = 0;
-    // "%s %f %f\n" with the word bounded to the buffer; a line that does not match ends the list.
-    while (std::fscanf(f, "%63s %f %f\n", name, &winter, &summer) == 3) {
+    double winter = 0, summer = 0;
+    // A word bounded to the buffer, then the winter and summer offsets, each in decimal hours or
+    // as "h:mm"; a line that does not match ends the list.
+    while (std::fscanf(f, "%63s", name) == 1 && readOffset_h(f, winter) && readOffset_h(f, summer)) {
         if (std::strcmp(name, "#") == 0) break;
         if (country == name) {
             // "nan" or "inf" read as a number: the country's offset is not known.
